The plot's session tests describe the plot in words for only two flows: a subsonic one and a wall turned into the flow with a detached shock. The agreement between the plot's cursor and the probe fields is checked only for the start-up expansion. An attached shock, a straight wall and the expansion's own description could therefore go wrong unnoticed.

Please check the plot's description, profile and CSV, its composing and its cursor in five flows: an expansion, no turn, an attached shock, a detached shock and a subsonic flow. Keep every existing check.

The plot has a separate description for each kind of flow it can show, but these tests compare the description with an expected one in only two places. After SetWallAngle(2.0) they expect PlotWord::DescribeDetached, and after the speed 200 is typed they expect PlotWord::DescribeNoFan. If DescribePlot gave the detached words for an attached shock, or the expansion's words for a straight wall, every check here would still pass.

The cursor test has a similar limit. It opens a session and reads six points at the start-up wall, comparing ProfileAt with the five probe fields. The points are well chosen, but the flow around them never changes. The agreement is meant to hold whatever the flow does, so the same points should also be read with a straight wall, with a wall turned into the flow, and with a subsonic flow.

I want one small table of flows that the plot tests share. Each row has a name for the trace, the upstream speed as typed, the wall's angle, the description the plot should use, and how many placeholders that description has. Separate literals in each test would work too, but they would drift apart. A reader would also have to work out again why 900 m/s and 10 degrees mean an attached shock.

The numbers have to put each flow clearly inside its kind. The existing checks already show that 200 m/s is subsonic and 450 m/s supersonic at the start temperature, so the speed of sound lies between those two values. At 900 m/s the Mach number is therefore above 2, where the largest deflection an attached shock allows is about 23 degrees. A wall turned 10 degrees into that flow is safely attached. The detached case keeps the pair the tests already rely on, 450 m/s and a wall angle of 2.0 rad, which is a turn of about 25 degrees.

I leave the expansion into a vacuum out of the table. Whether it occurs depends on the turn the corner reports for the flow, and the model may limit that turn. I would have to check that rule before fixing a number, and a guessed row is worse than none. The five flows I take are each settled by the header comments and by the checks that already stand.

The setup belongs in Opened, beside Hover. EnterSpeed types the upstream speed and leaves the field, a pair of calls the tests already write out by hand in several places. Show takes a row of the table, enters its speed and sets its wall. The existing steps that type 600, 200 and 450 can use EnterSpeed with no change in what they do.

The first new test opens a fresh session for each flow and checks the description. It compares the words with the row and requires a value for every placeholder, with the upstream pressure first as the fields write it. I compare the number of values with at-least instead of equality, because what matters to a listener is that no placeholder is left unfilled. The same test ties the profile's flags to the words: shock, detached and ProfileHasNoTurn must each be true in exactly the flow that is described that way.

Two more things fit in that loop. The CSV should have a header row and one row per sample, which a count of newlines settles without depending on the number format. The plot must also not be composed on a tick, and a probe must not draw it whole again. I check the latter through PlotBaseCompositions alone. I do not assert that the probe composes exactly one plot in a subsonic flow, since I would want to confirm first that the cursor is drawn there.

A second test walks through the table in one session. Each step changes the speed, the wall or both, so the plot without its cursor must be drawn again. Show makes two calls and may cause two compositions, so the check is that the count grows, not that it grows by one. It also requires plotReady to be told once per composed plot. Returning to the expansion must give exactly the pixels it had at first, which would catch anything left behind by the shock's or the subsonic plot.

For the attached shock the description is not enough, because the profile carries a jump. A sample on the shock's ray or above it must hold the oncoming state, and one below it the state behind the shock. The test compares M, P and T on each side, and requires samples on both sides so that the loop cannot pass by checking nothing. It skips samples at or below the wall's own angle, because rounding could place the last sample a hair past the wall, where the theory has no answer. The pressure behind the shock must be higher and the Mach number lower, with the shock's angle between the wall and the vertical.

For the detached shock the contract is the opposite: the oncoming flow down to the vertical through the corner, and no answer past it. With the wall at 2.0 rad the profile's range ends near 0.43 rad, so it holds samples on both sides of pi/2. Those above must equal the upstream pressure and those below must be NaN. I leave out a sample exactly at pi/2, as nothing is gained from testing that rounding.

The picture's facts need the attached case as well. Today the test turns the wall to a body angle of 190 and expects a turn of "10" at the start speed, then moves on to 2.0 rad. With the speed at 900 and the same wall, the facts should still say IntoTheFlow and "10", while the plot's words become DescribeShock. I return the speed to 450 before the wall moves to 2.0, so the detached and subsonic checks that follow keep their meaning.

The hostile-input test already reaches attached shocks without saying so: 5000 m/s at 273 K with the wall at 2.0 rad is far above Mach 10, where a turn of 25 degrees stays attached. I count the shocks and require at least one, so that later changes to the lists cannot quietly lose that coverage. I also require that no input is both attached and detached. I do not demand a finite shock angle there, since a temperature of 1e-300 may overflow the arithmetic, and this test promises only that a plot is composed and described and that the profile's range stays finite and in order.

As an example, take the straight wall at 450 m/s. The present description checks never ask about it, so wrong words would go unnoticed. With the table, the description must be DescribeNoTurn with the pressure as its first value, ProfileHasNoTurn must be true, and both shock flags must be false. Likewise the cursor loop goes from six readings in one flow to the same six points in each of five flows, thirty readings in all, with the flow's name in the trace when one fails.

@@ -1,10 +1,15 @@
 // The session's plot and exact theory: the plot follows what it shows and nothing else, its
 // cursor agrees with the probe fields, the exact theory is part of the picture only when it is
-// on, and the picture's words tell a wall turned into the flow from a subsonic flow.
+// on, and the picture's words tell a wall turned into the flow from a subsonic flow. The plot is
+// checked in each flow of one table (kFlows): an expansion, no turn, an attached and a detached
+// shock, and a subsonic flow.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "base/constants.h"
@@ -18,6 +23,24 @@
 
 namespace {
 
+// A flow the plot tells from the others: the upstream speed as typed, the wall's angle (rad),
+// the words the plot is described with and how many placeholders those words have.
+struct FlowCase {
+    const char* name;
+    const char* speed;
+    double wall;
+    PlotWord words;
+    size_t placeholders;
+};
+const FlowCase kExpansion = {"expansion", "450", start::kWall, PlotWord::DescribeExpansion, 3};
+const FlowCase kNoTurn = {"no turn", "450", kHalfPi, PlotWord::DescribeNoTurn, 1};
+// Ten degrees into a flow faster than Mach 2: well below the largest turn of an attached shock.
+const FlowCase kAttachedShock = {"attached shock", "900", kHalfPi + 10.0 / kDegreesPerRadian,
+                                 PlotWord::DescribeShock, 3};
+const FlowCase kDetachedShock = {"detached shock", "450", 2.0, PlotWord::DescribeDetached, 1};
+const FlowCase kSubsonic = {"subsonic", "200", start::kWall, PlotWord::DescribeNoFan, 1};
+const FlowCase kFlows[] = {kExpansion, kNoTurn, kAttachedShock, kDetachedShock, kSubsonic};
+
 struct Opened {
     FlowSession s;
     explicit Opened(bool plot = true)
@@ -33,6 +56,17 @@
         e.y = y;
         e.mainButton = false;
         s.PointerMoved(e);
+    }
+    // The upstream speed typed and its field left.
+    void EnterSpeed(const char* text)
+    {
+        s.SetInputText(ControlId::UpstreamSpeed, text);
+        s.InputsLeft();
+    }
+    void Show(const FlowCase& flow)
+    {
+        EnterSpeed(flow.speed);
+        s.SetWallAngle(flow.wall);
     }
 };
 
@@ -69,8 +103,7 @@
 
     s.SetWallAngle(0.5);
     EXPECT_EQ(s.PlotBaseCompositions(), bases + 1);
-    s.SetInputText(ControlId::UpstreamSpeed, "600");
-    s.InputsLeft();
+    o.EnterSpeed("600");
     EXPECT_EQ(s.PlotBaseCompositions(), bases + 2);
     s.SetPlotQuantities(kAllQuantities);
     EXPECT_EQ(s.PlotBaseCompositions(), bases + 3);
@@ -110,8 +143,110 @@
     EXPECT_TRUE(quiet.s.PlotFrame().Empty());
 }
 
-// The cursor's model values are the probe fields' values, at every kind of point; the
-// profile's angle is the probe's.
+// In each flow: its own words, a value for each of their placeholders with the upstream pressure
+// first, the profile's flags that go with the words, a CSV row for each sample, and a plot that
+// no tick composes and no probe draws whole.
+TEST(SessionPlot, DescribesEachFlowInItsOwnWords)
+{
+    for (const FlowCase& flow : kFlows) {
+        SCOPED_TRACE(flow.name);
+        Opened o;
+        FlowSession& s = o.s;
+        o.Show(flow);
+        const FanProfile& p = s.Profile();
+        const PlotDescription d = s.PlotFacts();
+        EXPECT_EQ(d.words, flow.words);
+        ASSERT_GE(d.values.size(), flow.placeholders);
+        EXPECT_EQ(d.values[0], FormatFieldValue(p.upstream.P));
+        EXPECT_EQ(ProfileHasNoTurn(p), flow.words == PlotWord::DescribeNoTurn);
+        EXPECT_EQ(p.exact.shock, flow.words == PlotWord::DescribeShock);
+        EXPECT_EQ(p.exact.detached, flow.words == PlotWord::DescribeDetached);
+        EXPECT_EQ(std::isfinite(p.exactShock), p.exact.shock);
+        const std::string csv = s.ProfileCsv();
+        EXPECT_EQ(static_cast<size_t>(std::count(csv.begin(), csv.end(), '\n')),
+                  p.samples.size() + 1);
+
+        ASSERT_FALSE(s.PlotFrame().Empty());
+        const unsigned long count = s.PlotCount();
+        const long bases = s.PlotBaseCompositions();
+        s.StepOnce();
+        EXPECT_EQ(s.PlotCount(), count);
+        o.Hover(400, 100);
+        EXPECT_EQ(s.PlotBaseCompositions(), bases);
+    }
+}
+
+// From one flow to the next the plot is drawn whole again, and back in the first flow it is the
+// same pixels as before.
+TEST(SessionPlot, ComposedWholeFromOneFlowToTheNext)
+{
+    Opened o;
+    FlowSession& s = o.s;
+    o.Show(kExpansion);
+    const std::vector<uint32_t> first = s.PlotFrame().pixels;
+    const unsigned long count = s.PlotCount();
+    int told = 0;
+    s.plotReady = [&] { ++told; };
+    for (const FlowCase& flow : {kNoTurn, kAttachedShock, kDetachedShock, kSubsonic, kExpansion}) {
+        SCOPED_TRACE(flow.name);
+        const long bases = s.PlotBaseCompositions();
+        o.Show(flow);
+        EXPECT_GT(s.PlotBaseCompositions(), bases);
+        EXPECT_EQ(s.PlotCount() - count, static_cast<unsigned long>(told));
+    }
+    EXPECT_EQ(s.PlotFrame().pixels, first);
+}
+
+// An attached shock is a step in the exact profile: the oncoming flow down to the shock's ray,
+// the compressed and slower flow from there to the wall.
+TEST(SessionPlot, AnAttachedShockIsAStepInTheProfile)
+{
+    Opened o;
+    o.Show(kAttachedShock);
+    const FanProfile& p = o.s.Profile();
+    ASSERT_TRUE(p.exact.shock);
+    EXPECT_GT(p.exactShock, p.phiTo);
+    EXPECT_LT(p.exactShock, kHalfPi);
+    EXPECT_GT(p.exact.behind.P, p.exact.upstream.P);
+    EXPECT_LT(p.exact.behind.M, p.exact.upstream.M);
+    size_t oncoming = 0, behind = 0;
+    for (const ProfileSample& sample : p.samples) {
+        if (sample.phi <= p.exact.wall)
+            continue; // on the wall itself, where rounding decides
+        const bool before = sample.phi >= p.exactShock;
+        ++(before ? oncoming : behind);
+        const StateValues& state = before ? p.exact.upstream : p.exact.behind;
+        EXPECT_DOUBLE_EQ(sample.exact.M, state.M);
+        EXPECT_DOUBLE_EQ(sample.exact.P, state.P);
+        EXPECT_DOUBLE_EQ(sample.exact.T, state.T);
+    }
+    EXPECT_GT(oncoming, 0u);
+    EXPECT_GT(behind, 0u);
+}
+
+// Past the vertical through the corner a detached shock leaves no exact state.
+TEST(SessionPlot, ADetachedShockHasNoExactStatePastTheCorner)
+{
+    Opened o;
+    o.Show(kDetachedShock);
+    const FanProfile& p = o.s.Profile();
+    ASSERT_TRUE(p.exact.detached);
+    size_t oncoming = 0, past = 0;
+    for (const ProfileSample& sample : p.samples) {
+        if (sample.phi > kHalfPi) {
+            ++oncoming;
+            EXPECT_DOUBLE_EQ(sample.exact.P, p.exact.upstream.P);
+        } else if (sample.phi < kHalfPi) {
+            ++past;
+            EXPECT_TRUE(std::isnan(sample.exact.P));
+        }
+    }
+    EXPECT_GT(oncoming, 0u);
+    EXPECT_GT(past, 0u);
+}
+
+// The cursor's model values are the probe fields' values, in each flow and at every kind of
+// point; the profile's angle is the probe's.
 TEST(SessionPlot, CursorAgreesWithTheProbeFields)
 {
     Opened o;
@@ -120,17 +255,22 @@
                                 ControlId::ProbeSpeed};
     const Quantity quantities[] = {Quantity::Mach, Quantity::Pressure, Quantity::Temperature,
                                    Quantity::Density, Quantity::Speed};
-    for (const auto& point :
-         {std::pair{100, 100}, {400, 100}, {420, 140}, {600, 300}, {311, 192}, {5, 380}}) {
-        SCOPED_TRACE(point.first);
-        SCOPED_TRACE(point.second);
-        o.Hover(point.first, point.second);
-        ASSERT_TRUE(o.s.HasProbeAngle());
-        // What the cursor writes at the probe's angle.
-        const ProfileSample at = ProfileAt(o.s.State(), o.s.Profile().exact, o.s.ProbeAngle());
-        EXPECT_EQ(at.phi, o.s.ProbeAngle());
-        for (int i = 0; i < 5; ++i)
-            EXPECT_EQ(FormatFieldValue(at.model.Of(quantities[i])), o.s.FieldText(fields[i]));
+    for (const FlowCase& flow : kFlows) {
+        SCOPED_TRACE(flow.name);
+        o.Show(flow);
+        for (const auto& point :
+             {std::pair{100, 100}, {400, 100}, {420, 140}, {600, 300}, {311, 192}, {5, 380}}) {
+            SCOPED_TRACE(point.first);
+            SCOPED_TRACE(point.second);
+            o.Hover(point.first, point.second);
+            ASSERT_TRUE(o.s.HasProbeAngle());
+            // What the cursor writes at the probe's angle.
+            const ProfileSample at =
+                ProfileAt(o.s.State(), o.s.Profile().exact, o.s.ProbeAngle());
+            EXPECT_EQ(at.phi, o.s.ProbeAngle());
+            for (int i = 0; i < 5; ++i)
+                EXPECT_EQ(FormatFieldValue(at.model.Of(quantities[i])), o.s.FieldText(fields[i]));
+        }
     }
     o.s.Reset();
     EXPECT_FALSE(o.s.HasProbeAngle());
@@ -199,18 +339,23 @@
     PictureFacts f = o.s.Facts();
     EXPECT_EQ(f.flow, PictureFacts::Flow::IntoTheFlow);
     EXPECT_EQ(f.turnDegrees, "10");
+    // The same wall in a faster flow: the shock is attached, the wall's turn is told the same.
+    o.EnterSpeed("900");
+    f = o.s.Facts();
+    EXPECT_EQ(f.flow, PictureFacts::Flow::IntoTheFlow);
+    EXPECT_EQ(f.turnDegrees, "10");
+    EXPECT_EQ(o.s.PlotFacts().words, PlotWord::DescribeShock);
+    o.EnterSpeed("450");
     o.s.SetWallAngle(2.0);
     f = o.s.Facts();
     EXPECT_EQ(f.flow, PictureFacts::Flow::IntoTheFlow);
     EXPECT_EQ(f.turnDegrees, FormatFixed((2.0 - kHalfPi) * kDegreesPerRadian, 0));
     EXPECT_EQ(o.s.PlotFacts().words, PlotWord::DescribeDetached);
-    o.s.SetInputText(ControlId::UpstreamSpeed, "200");
-    o.s.InputsLeft();
+    o.EnterSpeed("200");
     EXPECT_EQ(o.s.Facts().flow, PictureFacts::Flow::NoFan);
     EXPECT_EQ(o.s.PlotFacts().words, PlotWord::DescribeNoFan);
     o.s.SetBodyAngle(135.0);
-    o.s.SetInputText(ControlId::UpstreamSpeed, "450");
-    o.s.InputsLeft();
+    o.EnterSpeed("450");
     EXPECT_EQ(o.s.Facts().flow, PictureFacts::Flow::Attached);
 }
 
@@ -223,6 +368,7 @@
     const char* speeds[] = {"0", "-450", "1e999", "nan", "1e308", "336.87698051365874", "5000"};
     const char* temperatures[] = {"273", "0", "-5", "1e-300", "1e308"};
     const double walls[] = {-1.5, 0.0, start::kWall, kHalfPi, 2.0, 1e300};
+    int shocks = 0; // the inputs with an attached shock: 5000 m/s at the wall 2.0 is one
     for (const char* v : speeds)
         for (const char* t : temperatures) {
             o.s.SetInputText(ControlId::UpstreamSpeed, v);
@@ -236,8 +382,11 @@
                 const FanProfile& p = o.s.Profile();
                 EXPECT_LT(p.phiTo, p.phiFrom);
                 EXPECT_TRUE(std::isfinite(p.phiTo));
+                EXPECT_FALSE(p.exact.shock && p.exact.detached);
+                shocks += p.exact.shock ? 1 : 0;
                 const PlotDescription d = o.s.PlotFacts();
                 EXPECT_FALSE(FillPlaceholders(PlotWordSource(d.words), d.values).empty());
             }
         }
-}
+    EXPECT_GT(shocks, 0);
+}
